The scene drawing tests can pass, or hang, when the behaviour they describe is broken. The outline test looks at the bottom edge and one inner pixel, so an outline left open, or one crossed by a diagonal, still passes. The transition panel test compares only the blue channel, so a panel with wrong red or green still counts as showing the captured colour. The zoom test with a focus point never returns if its tween does not finish. These tests should fail promptly in such cases and still pass with the engine as it is.

The weakness is in what the tests accept, not in the engine. Each of these places states an expectation and then checks something narrower than it. I want the checks to cover what the tests claim, without asking the engine for anything new.

The outline comes first. The present lines read one pixel on the bottom edge and one inside, at `pixelAt(30, 32)`. `Object3D` documents that a mesh without triangle indices is drawn as one line loop, and what sets a loop apart from a strip is the closing side. If the vertices were drawn as a strip, the bottom pixel would still be red and the inner pixel still 0, so both checks would pass. With a pixel read on each side, the left side at (10, 30) gives 0 instead of more than 200, and the test fails.

The single inner pixel has a gap too. The sides lie on pixels 10 and 50 in both directions, so the diagonals of the square cross at pixel (30, 30), counted from the bottom. Image row 32 of a 64-row image is row 31 from the bottom, so the present check misses both diagonals by one row. I scan columns and rows 15 to 45 instead and expect no red at all. That area contains the pixel checked today, so no coverage is lost. The gap of four pixels to each side keeps the scan independent of the exact width of the line. A small lambda, `redAt`, flips the row, so the coordinates in the test are the ones GL uses.

The panel check counts pixels whose blue lies within 12 of 153. A pixel of (0, 0, 150) differs by 3 and counts today, although red and green are lost. The cleared colour is 0.2, 0.4 and 0.6 of full intensity, which is 51, 102 and 153. With all three channels compared, that pixel is off by 51 in red and no longer counts, while (51, 102, 153) still does.

I keep the tolerance at 12 for every channel. `GLFramebuffer` may fall back to RGB565, where the same colour reads back as roughly (49, 101, 156), well within that margin. If the panel is slightly faded over black, red and green probably shrink in proportion to blue, so their absolute error is smaller than the one blue is already allowed. The threshold of a tenth of the pixels also stays, because the purpose is to check the colour and not to pin down the panel's geometry.

The zoom test steps two tweens. The first loop stops at 1000 steps and then expects fewer than 1000, but the loop for `focused` has only `Step() == 0` as its condition. If a regression kept that tween from finishing, the run would hang and report nothing. Copying the counter into the second loop would fix it, but the two loops could then drift apart again. A fixture helper, `stepToEnd`, with one `kStepLimit` gives both tweens the same bound and the same failure.

The helper tests the limit before it calls `Step`. A tween that finishes gets exactly the calls it gets now, and the steps returned are those that did not finish it. A tween that never finishes is stepped 1000 times and returns 1000, which fails the `EXPECT_LT`. The focused tween has the same step and total as the first one, so it should finish well within the limit, because the focus probably affects only how the camera turns and not the easing.

I leave the remaining assertions alone, including the yaw that must differ from 12 for a focus off the centre. I considered comparing the field of view with a direct `ZoomBy`, but that would depend on rounding inside the camera and on how the last step is cut, which these tests do not establish. No includes are needed, since `std::abs` and the tween class are already used here.

@@ -21,6 +21,16 @@
 class SceneDrawingTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::GLContext::clearCurrent(); }
+
+  static constexpr int kStepLimit = 1000;
+
+  // Steps the tween until it finishes, kStepLimit times at most, and returns the steps that did
+  // not finish it: kStepLimit for a tween that does not end.
+  static int stepToEnd(sv::ZoomTweenParam& tween) {
+    int steps = 0;
+    while (steps < kStepLimit && tween.Step() == 0) ++steps;
+    return steps;
+  }
 
   static void layOut(World& world, int width, int height) {
     svtest::layOutWorld(world, width, height);
@@ -53,8 +63,18 @@
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const auto image = framebuffer->readImage();
   ASSERT_TRUE(image);
-  EXPECT_GT(image->pixelAt(30, 64 - 1 - 10).r, 200);  // on the bottom edge (image rows top first)
-  EXPECT_EQ(image->pixelAt(30, 32).r, 0);             // inside
+  // y counted from the bottom, as GL does (image rows are top first).
+  const auto redAt = [&image](int x, int y) { return image->pixelAt(x, 64 - 1 - y).r; };
+  EXPECT_GT(redAt(30, 10), 200);  // on the bottom edge
+  EXPECT_GT(redAt(50, 30), 200);  // on the right edge
+  EXPECT_GT(redAt(30, 50), 200);  // on the top edge
+  EXPECT_GT(redAt(10, 30), 200);  // on the left edge, which closes the loop
+  // Nothing inside, not even a diagonal.
+  int drawnInside = 0;
+  for (int y = 15; y <= 45; ++y) {
+    for (int x = 15; x <= 45; ++x) drawnInside += redAt(x, y) != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(drawnInside, 0);
 }
 
 TEST_F(SceneDrawingTest, TransitionPanelCapturesTheFrameAndLetsItGo) {
@@ -93,9 +113,14 @@
   const auto image = framebuffer->readImage();
   ASSERT_TRUE(image);
   // The panel (built for an eye 5 of its units above its floor) shows the captured colour.
+  // That is 0.2, 0.4 and 0.6 of 255, as cleared before the capture.
+  const auto isNear = [](int value, int expected) { return std::abs(value - expected) <= 12; };
   int showing = 0;
   for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 160; ++x) showing += std::abs(image->pixelAt(x, y).b - 153) <= 12 ? 1 : 0;
+    for (int x = 0; x < 160; ++x) {
+      const auto pixel = image->pixelAt(x, y);
+      showing += isNear(pixel.r, 51) && isNear(pixel.g, 102) && isNear(pixel.b, 153) ? 1 : 0;
+    }
   }
   EXPECT_GT(showing, 160 * 240 / 10);
   tip.Hide();
@@ -112,9 +137,7 @@
   world.GetCamera().SetYaw(12);
   sv::ZoomTweenParam tween(&world, -23.4f / 10, 0, 23.4f, 0, 0);
   tween.SetInterval(1.0 / 60);
-  int steps = 0;
-  while (tween.Step() == 0 && steps < 1000) ++steps;
-  EXPECT_LT(steps, 1000);
+  EXPECT_LT(stepToEnd(tween), kStepLimit);
   EXPECT_DOUBLE_EQ(world.GetCamera().Yaw(), 12);  // no turn: no focus point
   EXPECT_EQ(world.GetCamera().Pitch(), 0);
   EXPECT_EQ(world.GetCamera().ZoomLevel(), 1);
@@ -124,8 +147,7 @@
   reference.GetCamera().SetYaw(12);
   sv::ZoomTweenParam focused(&reference, -23.4f / 10, 0, 23.4f, 300, 100);
   focused.SetInterval(1.0 / 60);
-  while (focused.Step() == 0) {
-  }
+  EXPECT_LT(stepToEnd(focused), kStepLimit);
   EXPECT_NE(reference.GetCamera().Yaw(), 12);  // a focus off the centre turns the view
 }
 
